The callback order cases switch off one behaviour mid-frame, but never switch off its whole active object. Cover an object deactivated during Update, and one activated again a frame later, so that a repeated Awake or Start, or a stray per-frame callback, is caught.

Director::Update can activate the target in frame 1, destroy it, or disable its Journaled component. None of its branches calls SetActive(false), so the table has no case for an object that was running and then goes inactive. The gap matters because Behaviour.h promises that Awake and Start run once, while OnEnable runs each time the behaviour becomes enabled on an active object. The "activated later" scenario covers only a first activation, so it cannot show whether a second one repeats Awake or Start.

I extend the director and the table rather than write a separate test, because each scenario is already described by an action string and an expected list of callbacks with frame numbers. One action deactivates the target in frame 1. The other does the same and activates it again in frame 2. Both share the deactivating condition, so the second scenario is the first one plus a return. The exact frame checks keep each switch to a single occurrence.

With the action "deactivateAtFrame1", the present branches all fail to match and the target simply keeps running, so Update@1 still comes. With the new branch, its list ends with FixedUpdate@1 and OnDisable@1, just as in the disabled case. With "reactivateAtFrame2", the present code is equally idle. The new code gives the same entries up to OnDisable@1, followed by OnEnable@2 and LateUpdate@2. Neither Awake@2 nor Start@2 may appear.

The missing callbacks in frame 2 need care. FixedUpdate has already run when the director's Update brings the target back, and Lifecycle.h says that a behaviour entering during a walk is first called by it in the next frame, so Update@2 is absent as well. The LateUpdate walk starts afterwards and does include the target. The comment above the table says that any object activated during Update gets Start in that frame. That no longer holds for a second activation, so I narrow it to the first one. The expectations also rely on the director updating before the target, which the disabled case already assumes.

@@ -37,6 +37,11 @@
     if (action == "spawnInUpdate" && Time::frameCount() == 0) Spawn();
     if (action == "activateAtFrame1" && Time::frameCount() == 1) target->SetActive(true);
     if (action == "destroyAtFrame1" && Time::frameCount() == 1) Destroy(target.get());
+    // Both actions switch the object off in frame 1; the second one switches it on again a frame
+    // later.
+    if ((action == "deactivateAtFrame1" || action == "reactivateAtFrame2") && Time::frameCount() == 1)
+      target->SetActive(false);
+    if (action == "reactivateAtFrame2" && Time::frameCount() == 2) target->SetActive(true);
     // Turns off the one behaviour and leaves its object active, unlike the branches above, which
     // act on the whole object.
     if (action == "disableAtFrame1" && Time::frameCount() == 1) target->GetComponent<Journaled>()->setEnabled(false);
@@ -99,7 +104,7 @@
   EXPECT_EQ(JournalOf("X"), c.expected) << c.name;
 }
 
-// Frame 0 has no FixedUpdate, so the first comes at frame 1. An object made or activated during
+// Frame 0 has no FixedUpdate, so the first comes at frame 1. An object made or first activated in
 // Update gets Start and LateUpdate in that frame, but its first Update in the next. Destroy waits
 // for the end of the frame, so Update@1 and LateUpdate@1 still come, while disabling cuts them off
 // at once.
@@ -120,6 +125,13 @@
         OrderCase{"destroyed mid-frame", "destroyAtFrame1", true,
                   {"Awake@0", "OnEnable@0", "Start@0", "Update@0", "LateUpdate@0", "FixedUpdate@1", "Update@1",
                    "LateUpdate@1", "OnDisable@1", "OnDestroy@1"}},
+        OrderCase{"deactivated mid-frame", "deactivateAtFrame1", true,
+                  {"Awake@0", "OnEnable@0", "Start@0", "Update@0", "LateUpdate@0", "FixedUpdate@1", "OnDisable@1"}},
+        OrderCase{"deactivated and activated again", "reactivateAtFrame2", true,
+                  // Awake and Start ran in frame 0 and are not repeated; the target comes back during the
+                  // Update walk of frame 2, too late for that frame's FixedUpdate and Update
+                  {"Awake@0", "OnEnable@0", "Start@0", "Update@0", "LateUpdate@0", "FixedUpdate@1", "OnDisable@1",
+                   "OnEnable@2", "LateUpdate@2"}},
         OrderCase{"disabled mid-frame", "disableAtFrame1", true,
                   // the director runs first, so the target's Update of that frame never comes
                   {"Awake@0", "OnEnable@0", "Start@0", "Update@0", "LateUpdate@0", "FixedUpdate@1", "OnDisable@1"}}),
